The ComposeClient tests are meant to show that an exchange ends in one completion, but they stop looking as soon as the first completion arrives. A second one that comes later, for instance from the time-out of an exchange already answered, goes unnoticed. The tests also do not check that a completion comes after the call has returned. Please make them catch both. Please also cover exchanges that are still under way when the configuration is replaced, when the client is destroyed, and when another exchange with a different time-out is running. The client itself must not change.

The helper `run` starts an exchange, collects its completions in a list, and pumps the event loop and the virtual queue until that list is no longer empty. It then expects a size of 1. The list is the right container, but the wait ends in the same round in which the first completion arrives. The size check can therefore only catch a second completion that arrives in that round.

The most likely source of a late second completion is the time-out. `BackendExchange` arms one on the `MainQueue` for an exchange, and an answered exchange has to disarm it or ignore it. The virtual clock does not move while `run` waits, so a time-out that was left armed never becomes due there. The check for one completion passes whether or not the time-out was dealt with.

Take an exchange that is answered with the graph `{"a":1}` and suppose that its 20 s time-out stays armed. Under the present lines the list holds one result, the size check passes, and the stale task remains in the queue. With the clock moved on by 26 s before the check, the time-out fires, the list holds two results, and the size check fails. For a correct client the list holds one result in both cases.

The loop over the silent server has a related weakness. It stores its result in a `std::optional<ComposeResult>`, so a second completion replaces the first without a trace. If the time-out reported `BackendExchange::kTimedOut` twice, the final comparison would look exactly the same as for one report. A list makes the count visible, so I use `results` there too, and I check its size after the clock has moved past the time-outs once more.

Both places need the same action, so I put it into one fixture helper, `passTimeouts`. It advances the queue by `ComposeClient::kImageTimeout + 1`. That is 26 s and lies beyond both the 20 s limit for prompts and the 25 s limit for covers. Then it lets the real event loop run for 20 ms and runs the queue again, because aborting a request can set off network events that in turn post work.

Inspecting `pendingCount()` on the queue would be another way to look for a forgotten time-out. I decide against it, because it would tie the tests to how the client disarms its timer. A task that stays scheduled but does nothing would be harmless, and the header promises one completion, not an empty queue. Moving the clock tests that promise directly.

One trap in `run` needs care. If an exchange hangs, the wait gives up after 10000 ms with an empty list, and the size check rightly fails. If the clock were moved on regardless, the time-out would then supply one completion, and the hang would pass as an ordinary result. So `run` calls `passTimeouts` only when the wait has succeeded, and a hang still fails with the "no completion" result.

The header of `ComposeClient` also says that only "bundle spec unreadable" is reported before the call returns. The case with the malformed address claims this in its comment, yet comparing the error with `BackendExchange::kBadUrl` cannot tell an immediate failure from a posted one. An expectation in `run` that the list is still empty right after `start` settles the matter for the exchanges that go through the helper. The unreadable description is the exception, and it has to be tested by a direct call.

The configuration needs a case of its own, because `setConfig` promises that exchanges under way keep theirs. I start a prompt against the fixture's backend and switch to a second loopback server with `key-2` before any event is processed. The first graph must come from the first server, where the request carries `key-1`. The next exchange must reach the second server with `key-2`. Different graphs from the two servers make a mix-up visible in the result as well as in the recorded requests.

Making the switch inside the function given to `run` is deliberate. At that point the call has returned but the event loop has not run, which is the earliest moment at which a client that reads its configuration late would go wrong. Waiting for the request to arrive first would make the case weaker, since the address and the header would already have been used.

Destruction is the one case in which no completion may come. `BackendExchange` documents that the completion is dropped when the owner goes first. I create a separate client in a `std::unique_ptr`, start a prompt and a cover against a silent server, wait for both connections, and destroy the client. After the time-outs have passed, the counter must still be 0. The new `<memory>` include is there for this pointer.

That case also has a practical side. A completion delivered after its owner is gone would typically touch freed objects. The fixture's own client shares the network manager and the queue with the destroyed one, so I finish with an ordinary exchange through it. This shows that the cleanup affects only the exchanges of the client that was destroyed.

The last case runs two exchanges with different limits together. The prompt starts first and the cover 10 s later. A further 10.1 s brings the prompt to 20.1 s and the cover to 10.1 s, so only the prompt may end. Another 14.8 s brings the cover to 24.9 s, which is still inside its limit, and 0.2 s more takes it over. A shared timer, or one restarted by the second call, would break one of these checks.

I declare the lists and the counter before the exchanges that refer to them, and the clock moves only once the silent server has counted the connection, as the existing loop already does. The cost is about 20 ms of real time for each exchange that completes through `run`, which seems acceptable for checking the count properly. The new expectations rest on what the headers of the client and the exchange promise, so the client needs no change.

@@ -7,6 +7,7 @@
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "LoopbackHttpServer.h"
 #include "VirtualQueue.h"
@@ -37,12 +38,18 @@
         // overwriting the first.
         QList<ComposeResult> results;
         start([&](const ComposeResult& r) { results << r; });
+        // Only an unreadable description may be reported before the call returns, and no test
+        // passes one through here.
+        EXPECT_TRUE(results.isEmpty()) << "completed before the call returned";
         // Each round of the event loop also runs the virtual-queue tasks that are due, because the
         // client posts its completion through that queue. It gives up after 10000 ms.
-        WebEngineHarness::waitFor([&] {
+        const bool completed = WebEngineHarness::waitFor([&] {
             queue.runPending();
             return !results.isEmpty();
         }, 10000);
+        // Not after a hang: the time-out would then supply the missing completion and hide it.
+        if (completed)
+            passTimeouts();
         EXPECT_EQ(results.size(), 1);
         // If nothing completed, a "no completion" failure is returned, so the caller's checks fail
         // with a readable error instead of indexing an empty list.
@@ -56,6 +63,15 @@
     ComposeResult fromImage(const QStringList& palette, const QString& description = kDescription)
     {
         return run([&](auto done) { client.composeFromImage("steer", "data:image/jpeg;base64,AA==", palette, description, std::move(done)); });
+    }
+
+    // Moves the virtual clock past both time-outs and lets the event loop deliver what that sets
+    // off, so that an unwanted completion has had its chance to show.
+    void passTimeouts()
+    {
+        queue.advance(ComposeClient::kImageTimeout + 1);
+        WebEngineHarness::settle(20);
+        queue.runPending();
     }
 
     VirtualClock clock;
@@ -217,8 +233,8 @@
     SilentHttpServer silent;
     client.setConfig({silent.url().toString(), QString()});
     for (const bool image : {false, true}) {
-        std::optional<ComposeResult> result;
-        const auto done = [&](const ComposeResult& r) { result = r; };
+        QList<ComposeResult> results;
+        const auto done = [&](const ComposeResult& r) { results << r; };
         image ? client.composeFromImage("s", "data:,", {}, kDescription, done)
               : client.compose("p", kDescription, std::nullopt, false, false, done);
         // The connection count is cumulative: 1 on the first pass and 2 on the second. The clock
@@ -226,10 +242,13 @@
         ASSERT_TRUE(WebEngineHarness::waitFor([&] { return silent.connections > int(image); }, 5000));
         // 19.9 s (24.9 s for a cover), then 0.2 s more, brackets the limit from both sides.
         queue.advance(image ? 24.9 : 19.9);
-        EXPECT_FALSE(result);
+        EXPECT_TRUE(results.isEmpty());
         queue.advance(0.2);
-        ASSERT_TRUE(WebEngineHarness::waitFor([&] { return result.has_value(); }, 5000));
-        EXPECT_EQ(result->error, BackendExchange::kTimedOut);
+        ASSERT_TRUE(WebEngineHarness::waitFor([&] { return !results.isEmpty(); }, 5000));
+        // Whatever the abandoned request still reports must not count as a second end.
+        passTimeouts();
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_EQ(results[0].error, BackendExchange::kTimedOut);
     }
 
     // Refused: nothing listens on that port any more.
@@ -246,4 +265,72 @@
     EXPECT_EQ(compose().error, BackendExchange::kBadUrl);
 }
 
+TEST_F(ComposeClientTest, AnExchangeUnderWayKeepsTheConfigurationItStartedWith)
+{
+    LoopbackHttpServer next;
+    backend.fallback = {200, R"({"graph":{"from":"first"}})"};
+    next.fallback = {200, R"({"graph":{"from":"next"}})"};
+    const ComposeResult first = run([&](auto done) {
+        client.compose("one", kDescription, std::nullopt, false, false, std::move(done));
+        // The event loop has not run since the call, so this is the earliest possible change.
+        client.setConfig({next.origin(), QStringLiteral("key-2")});
+    });
+    EXPECT_EQ(first.graph.value_or(QString()), R"({"from":"first"})");
+    EXPECT_EQ(compose().graph.value_or(QString()), R"({"from":"next"})");
+
+    ASSERT_EQ(backend.requests.size(), 1);
+    EXPECT_EQ(backend.requests[0].headers.value("x-app-key"), "key-1");
+    ASSERT_EQ(next.requests.size(), 1);
+    EXPECT_EQ(next.requests[0].headers.value("x-app-key"), "key-2");
+}
+
+TEST_F(ComposeClientTest, DestroyingTheClientDropsTheCompletionsOfItsExchanges)
+{
+    SilentHttpServer silent;
+    int completions = 0;
+    const auto done = [&](const ComposeResult&) { ++completions; };
+    auto owner = std::make_unique<ComposeClient>(network, queue,
+                                                 ComposeClient::Config{silent.url().toString(), QString()});
+    owner->compose("p", kDescription, std::nullopt, false, false, done);
+    owner->composeFromImage("s", "data:,", {}, kDescription, done);
+    ASSERT_TRUE(WebEngineHarness::waitFor([&] { return silent.connections > 1; }, 5000));
+    owner.reset();
+    passTimeouts();
+    EXPECT_EQ(completions, 0);
+
+    // The fixture's client shares the network manager and the queue, and still works.
+    backend.fallback = {200, R"({"graph":{"a":1}})"};
+    EXPECT_EQ(compose().graph.value_or(QString()), R"({"a":1})");
+}
+
+TEST_F(ComposeClientTest, ExchangesUnderWayTogetherEachKeepTheirOwnTimeout)
+{
+    SilentHttpServer silent;
+    client.setConfig({silent.url().toString(), QString()});
+    QList<ComposeResult> prompt;
+    QList<ComposeResult> cover;
+    client.compose("p", kDescription, std::nullopt, false, false, [&](const ComposeResult& r) { prompt << r; });
+    ASSERT_TRUE(WebEngineHarness::waitFor([&] { return silent.connections > 0; }, 5000));
+    // The cover starts 10 s after the prompt.
+    queue.advance(10);
+    client.composeFromImage("s", "data:,", {}, kDescription, [&](const ComposeResult& r) { cover << r; });
+    ASSERT_TRUE(WebEngineHarness::waitFor([&] { return silent.connections > 1; }, 5000));
+
+    // The prompt is now 20.1 s old, the cover 10.1 s.
+    queue.advance(10.1);
+    ASSERT_TRUE(WebEngineHarness::waitFor([&] { return !prompt.isEmpty(); }, 5000));
+    EXPECT_TRUE(cover.isEmpty());
+    // 24.9 s and then 25.1 s for the cover.
+    queue.advance(14.8);
+    EXPECT_TRUE(cover.isEmpty());
+    queue.advance(0.2);
+    ASSERT_TRUE(WebEngineHarness::waitFor([&] { return !cover.isEmpty(); }, 5000));
+
+    passTimeouts();
+    ASSERT_EQ(prompt.size(), 1);
+    EXPECT_EQ(prompt[0].error, BackendExchange::kTimedOut);
+    ASSERT_EQ(cover.size(), 1);
+    EXPECT_EQ(cover[0].error, BackendExchange::kTimedOut);
+}
+
 }  // namespace
